The settings text can hold two lines beyond its nine fixed ones: QueryProtocol, written only when the current protocol is chosen, and JoinCommand, written only when the command is not the default. These tests still describe and count nine lines, and the random round trip leaves both settings at their defaults. A mistake in either line could therefore lose a user's choice unnoticed. Please cover when the two lines are written and in what order, how their keys and values are read, line breaks inside a command, a bad colour between them, and the random round trip.

The opening comment of these tests says that SettingsToText writes nine Key=value lines in a fixed order, and the random round trip asserts exactly 9u lines for every case it generates. That is only right while two further settings keep their defaults. Settings also has queryProtocol and joinCommand, and the contract of SettingsToText gives each of them a line of its own when it differs from the default.

The round trip misses them because of how it builds its values. After the Settings object is constructed, the only later assignment is the picker colour for every third case, so queryProtocol stays kOriginal and joinCommand stays kDefaultJoinCommand in all 2000 cases. The comment above reread says that every field starts unlike the written settings, but reread is initialised with nine values as well. The two remaining fields are equal on both sides from the start, so the final equality proves nothing about them.

A concrete value shows the gap. If a generated case had queryProtocol set to kCurrent, the text would hold ten lines and the present assertion on 9u would fail, although the writer would be correct. If joinCommand were "run %h" as well, there would be eleven lines. The assertion is therefore not merely silent about these settings; it would reject them as soon as they were generated.

The production code needs no change for this. The header of ParseSettingsText and SettingsToText already states the rules, and the tests should hold the program to them. I take the expectations from that contract and stay away from points where it can be read in two ways.

One such point matters for the design. The contract says that settings the text does not mention keep their value, but also that a text without a QueryProtocol line belongs to the original protocol. Parsing a text without that line into settings that start at kCurrent could be argued either way. I write no check for that combination, and I let reread start at the defaults for both optional fields instead of at opposite values.

That start is still strict where it counts. When the generated settings hold kCurrent, reread begins at kOriginal, so only reading the QueryProtocol line can make the two equal. The same holds for a command other than the default. When the defaults are written, the line count shows that no extra line appeared. The comment above reread has to say this, because its claim about every field does not fit the two optional ones.

For the random command I put "run " in front of randomText(). The default command is "xdg-open %l", so a generated command never equals it by accident, and it is never empty either. The random part still brings arbitrary bytes, including quotes, percent signs and equals signs. randomText already replaces CR, LF and 0x1A, which the writer drops, so the comparison after reading stays fair. The additional calls to random() shift the sequence for later cases, but the property holds for any sequence, so this does no harm.

The expected count becomes 9u plus one for the current protocol and one for a command other than the default. I prefer this to a check for at least nine lines, which would let a stray line through. For default optional settings the result is still exactly 9u, so the existing check loses none of its strength.

A random test alone explains a failure poorly, so I also want exact cases for writing. I take the nine lines of DefaultSettingsText and compare whole line lists: the current protocol alone adds "QueryProtocol=current", a custom command alone adds its JoinCommand line, and both together add them in that order. Comparing whole lists catches a wrong position as well as a missing line. Putting both settings back to their defaults must give the default text again, which shows that the lines really are conditional.

Reading needs its own cases, because a round trip only feeds the parser text that the writer produced. For JoinCommand these are a key in another letter case, a space before the equals sign, which belongs to the key, and spaces in the value, which are kept. A value with quotes, a second equals sign, // and placeholders comes back unexpanded, and an unclosed quote is kept too, since splitting into words belongs to starting the command. A repeated key takes its last value, and a commented line has no effect.

For QueryProtocol the interesting rule is exactness. "QueryProtocol=Current" read into default settings must leave Settings{} unchanged, and so must "current " with a trailing space. Starting from the default alone would not show whether a bad value is ignored or resets the setting to kOriginal. I therefore also parse each bad value after a valid "QueryProtocol=current" line and expect kCurrent to survive.

The existing line-break test checks that a port value cannot add lines. The command is a text setting too, and it deserves the same check with a key that would matter. With "run\r\nQueryProtocol=current\n\x1A %h" as the command, the writer drops CR, LF and 0x1A. The tenth line then reads "JoinCommand=runQueryProtocol=current %h", and parsing the text leaves the protocol at kOriginal. I assert the size before indexing the tenth line, so a missing line fails cleanly.

A bad colour stops the parser at its line, and the lines before it have taken effect. I place "ListColor=xyz" between the two optional lines and run both orders. With the command first, "run %h" is kept and the protocol stays kOriginal. With the protocol first, kCurrent is kept and the command stays the default. Two orders are worthwhile because one alone would not show that each setting can be both applied before the error and left alone after it.

I considered extending the nine-value initialisers with a tenth and eleventh value, but setting the fields by name is easier to read, and it makes clear which setting a case is about. The types and constants used here are declared by headers that Settings already includes, just as the colour constants are, so no new include is needed. The opening comment has to change as well, because it is the first description of the format that a maintainer reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of Settings. SettingsToText writes nine Key=value lines in a fixed order,
- * and ParseSettingsText reads such text into an existing Settings, overwriting only the keys it
- * finds. The tests pin down how keys are matched, which lines are skipped, the strict 0/1 rule for
- * flags, and colours given by name or number. They also check that a bad colour throws
+ * then a QueryProtocol line and a JoinCommand line, each only when its setting is not the default.
+ * ParseSettingsText reads such text into an existing Settings. The tests pin down how keys are
+ * matched, which lines are skipped, the strict 0/1 rule for flags, the two exact values of the
+ * query protocol, and colours given by name or number. They also check that a bad colour throws
  * ConversionError while keeping every line before it. A random round trip checks that written text
  * always reads back to the same settings.
  */
@@ -66,6 +67,37 @@
   EXPECT_EQ(SplitLines(SettingsToText(settings))[8], "TextColor=clWindowText");
 }
 
+TEST(SettingsText, OptionalLinesFollowTheNineFixedOnes) {
+  const std::vector<std::string> nine = SplitLines(DefaultSettingsText());
+  ASSERT_EQ(nine.size(), 9u);
+  const auto nineAnd = [&nine](std::initializer_list<std::string> extra) {
+    std::vector<std::string> lines = nine;
+    lines.insert(lines.end(), extra);
+    return lines;
+  };
+
+  Settings protocolOnly;
+  protocolOnly.queryProtocol = QueryProtocol::kCurrent;
+  EXPECT_EQ(SplitLines(SettingsToText(protocolOnly)), nineAnd({"QueryProtocol=current"}));
+  EXPECT_EQ(Parsed(SettingsToText(protocolOnly)), protocolOnly);
+
+  Settings commandOnly;
+  commandOnly.joinCommand = "run --connect=%a";
+  EXPECT_EQ(SplitLines(SettingsToText(commandOnly)), nineAnd({"JoinCommand=run --connect=%a"}));
+  EXPECT_EQ(Parsed(SettingsToText(commandOnly)), commandOnly);
+
+  Settings both = commandOnly;
+  both.queryProtocol = QueryProtocol::kCurrent;
+  EXPECT_EQ(SplitLines(SettingsToText(both)),
+            nineAnd({"QueryProtocol=current", "JoinCommand=run --connect=%a"}));
+  EXPECT_EQ(Parsed(SettingsToText(both)), both);
+
+  // Back at their defaults, the two settings have no line again.
+  both.queryProtocol = QueryProtocol::kOriginal;
+  both.joinCommand = kDefaultJoinCommand;
+  EXPECT_EQ(SettingsToText(both), DefaultSettingsText());
+}
+
 TEST(SettingsText, LineBreaksInsideAValueCannotAddLines) {
   Settings settings;
   // The CR, LF and 0x1A bytes inside a value are dropped when writing, so the port stays on one
@@ -75,6 +107,13 @@
   EXPECT_EQ(SplitLines(text).size(), 9u);
   EXPECT_EQ(SplitLines(text)[5], "DefaultPort=1Broadcast=1");
   EXPECT_FALSE(Parsed(text).broadcast);
+
+  // The same holds for the join command, whose line follows the nine fixed ones.
+  settings.joinCommand = "run\r\nQueryProtocol=current\n\x1A %h";
+  const std::string withCommand = SettingsToText(settings);
+  ASSERT_EQ(SplitLines(withCommand).size(), 10u);
+  EXPECT_EQ(SplitLines(withCommand)[9], "JoinCommand=runQueryProtocol=current %h");
+  EXPECT_EQ(Parsed(withCommand).queryProtocol, QueryProtocol::kOriginal);
 }
 
 TEST(SettingsText, KeysValuesAndSkippedLines) {
@@ -98,6 +137,22 @@
   EXPECT_EQ(Parsed("").bufferSize, "8192");
 }
 
+TEST(SettingsText, JoinCommandIsTakenAsWritten) {
+  Settings expected;
+  expected.joinCommand = "run %h";
+  EXPECT_EQ(Parsed("JoinCommand=run %h"), expected);
+  EXPECT_EQ(Parsed("JOINCOMMAND=run %h\r\n"), expected);
+  EXPECT_EQ(Parsed("JoinCommand=other\r\nJoinCommand=run %h\r\n"), expected);  // last one wins
+  EXPECT_EQ(Parsed("JoinCommand =run %h"), Settings{});  // the space belongs to the key
+  EXPECT_EQ(Parsed("//JoinCommand=run %h"), Settings{});
+  EXPECT_EQ(Parsed("JoinCommand= run ").joinCommand, " run ");
+  // Quotes, placeholders, a further '=' and a // inside the value have no meaning here.
+  EXPECT_EQ(Parsed("JoinCommand=\"my game\" +ip=%a //%w %% %l").joinCommand,
+            "\"my game\" +ip=%a //%w %% %l");
+  // Even an unclosed quote is kept; it only matters when the command is split into words.
+  EXPECT_EQ(Parsed("JoinCommand=\"run %h").joinCommand, "\"run %h");
+}
+
 TEST(SettingsText, FlagsOnlyExactlyOneOrZero) {
   EXPECT_TRUE(Parsed("Broadcast=1").broadcast);
   EXPECT_TRUE(Parsed("Broadcast=1\r\n").broadcast);
@@ -116,6 +171,23 @@
   }
 }
 
+TEST(SettingsText, QueryProtocolOnlyExactlyOriginalOrCurrent) {
+  Settings current;
+  current.queryProtocol = QueryProtocol::kCurrent;
+  EXPECT_EQ(Parsed("QueryProtocol=current"), current);
+  EXPECT_EQ(Parsed("queryprotocol=current\r\n"), current);
+  EXPECT_EQ(Parsed("QueryProtocol=original", current), Settings{});
+  EXPECT_EQ(Parsed("QueryProtocol=current\r\nQueryProtocol=original"), Settings{});
+  EXPECT_EQ(Parsed("QueryProtocol=original\r\nQueryProtocol=current"), current);
+  // Any other value is ignored: it neither selects the current protocol nor undoes a valid line
+  // before it.
+  for (const char* value : {"", " current", "current ", "Current", "ORIGINAL", "1", "currently"}) {
+    const std::string line = std::string("QueryProtocol=") + value;
+    EXPECT_EQ(Parsed(line), Settings{}) << value;
+    EXPECT_EQ(Parsed("QueryProtocol=current\r\n" + line), current) << value;
+  }
+}
+
 TEST(SettingsText, Colours) {
   // A leading $ marks hex, so $0000FF00 and decimal 65280 are the same colour.
   EXPECT_EQ(Parsed("ListColor=$0000FF00").listColor, clLime);
@@ -147,6 +219,23 @@
   // A leading space or an empty value is not a colour either.
   EXPECT_THROW(Parsed("ListColor= clRed"), ConversionError);
   EXPECT_THROW(Parsed("ListColor="), ConversionError);
+}
+
+TEST(SettingsText, BadColourBetweenTheOptionalLines) {
+  // Whichever of the two lines comes before the bad colour takes effect, the other does not.
+  Settings commandFirst;
+  EXPECT_THROW(
+      ParseSettingsText(Crlf({"JoinCommand=run %h", "ListColor=xyz", "QueryProtocol=current"}), commandFirst),
+      ConversionError);
+  EXPECT_EQ(commandFirst.joinCommand, "run %h");
+  EXPECT_EQ(commandFirst.queryProtocol, QueryProtocol::kOriginal);
+
+  Settings protocolFirst;
+  EXPECT_THROW(
+      ParseSettingsText(Crlf({"QueryProtocol=current", "ListColor=xyz", "JoinCommand=run %h"}), protocolFirst),
+      ConversionError);
+  EXPECT_EQ(protocolFirst.queryProtocol, QueryProtocol::kCurrent);
+  EXPECT_EQ(protocolFirst.joinCommand, kDefaultJoinCommand);
 }
 
 TEST(SettingsText, RandomSettingsSurviveWritingAndReading) {
@@ -176,10 +265,17 @@
     // Every third case uses a named picker colour, so the written name must read back to the same
     // value.
     if (i % 3 == 0) settings.listColor = PickerColors()[random() % kPickerColorCount].value;
+    // The two settings with optional lines leave their defaults in about half of the cases each.
+    // The fixed first word keeps a random command from being the default one.
+    if (random() % 2 == 0) settings.queryProtocol = QueryProtocol::kCurrent;
+    if (random() % 2 == 0) settings.joinCommand = "run " + randomText();
     const std::string text = SettingsToText(settings);
-    ASSERT_EQ(SplitLines(text).size(), 9u);
-    // Every field starts unlike the written settings, so the equality below holds only if all nine
-    // lines were read.
+    const std::size_t optionalLines = (settings.queryProtocol == QueryProtocol::kCurrent ? 1u : 0u) +
+                                      (settings.joinCommand != kDefaultJoinCommand ? 1u : 0u);
+    ASSERT_EQ(SplitLines(text).size(), 9u + optionalLines) << text;
+    // The fields of the nine fixed lines start unlike the written settings, and the query protocol
+    // and the join command start at their defaults. So the equality below holds only if all nine
+    // lines and every optional line in the text were read.
     Settings reread{"a",
                     !settings.broadcast,
                     "b",
